Files served by HttpServer are sent whole on each GET, even when the client already holds the same version. The response carries nothing a client could use to ask whether its copy is still good, so content that rarely changes costs a full disk read and transfer each time.

Served files should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get an empty 304. This should also work for routes that answer through ServeFile, and for handlers that set an ETag themselves. Clients that send no If-None-Match keep getting the full file.

ServeFile resolves the path with FileUnder, opens the file, copies it into an ostringstream and returns a Response holding a content type and a body. It sets no headers at all. ServeFolder is a thin wrapper: its handler calls ServeFile with the folder and request.relative and ignores the rest of the request. A client that fetched a file a minute ago therefore has no way to say so, and the server has no way to hear it.

HTTP already has the answer in the ETag and If-None-Match pair, so I need no convention of my own. The server labels a version of the file, the client repeats the label, and the server answers 304 with no body when the label still fits. A client that ignores the label sees one extra response header and otherwise the same status, type and body.

The first choice is what the tag is made from. A hash of the content would be the most exact, but it forces a full read and a pass over the bytes for each request, including the ones that end in 304. I take the file size and the last write time instead, since both come from the file system without opening the file. The cost is that a rewrite to the same size within one tick of the file system's clock goes unnoticed. For that reason the tag is marked weak with the W/ prefix, which is also all that If-None-Match needs.

The write time goes into the tag as a raw tick count, cast to unsigned long long. Its epoch and resolution differ between standard libraries, and the count may even be negative. None of that matters, because the tag is only compared for equality and never turned back into a date. This is also why I leave out Last-Modified: turning a file_time_type into a calendar date is awkward before C++20, and second resolution would make a poorer check than the tag.

The second choice is where the comparison happens. ServeFile is public and takes only a folder and a relative path. BackendServer and LocalBackend both call it from their own handlers, and it has no request to look at. Its signature lives in the header, so it stays as it is. ServeFile attaches the ETag and still answers 200 or 404, so a caller that tests for 200 before doing more is not surprised by a new status.

Dispatch is the place where the Request and the finished Response meet, whichever handler produced the latter. A check there, after the try block and before the status is copied to httplib's response, covers the download routes of both back-ends without any change to them. It also covers a handler that puts its own ETag in Response::headers. I still have to check that neither back-end transforms the body after ServeFile in a way that depends on something other than the file, because the tag would then describe too little.

With Dispatch alone, a folder route would still read the whole file only to throw the body away. So the shared work moves into FileResponse, which takes an optional request. ServeFolder passes its request and gets the 304 before the content is read, while ServeFile passes nullptr. Both FileResponse and Dispatch ask the same IsNotModified, so the rule exists once. When a folder route has already answered 304, IsNotModified returns false in Dispatch because the status is no longer 200, and the response goes through untouched.

The order inside FileResponse matters. If the file were opened first and replaced by a rename before the tag was taken, old content would go out under the new tag, and the client would be told from then on that its stale copy is current. Taking the tag before opening reverses the failure: new content may go out under the old tag, and the next conditional request simply fetches the file again. The file is still opened before the comparison, so a file that cannot be opened answers 404 as it does now, even when the tag matches.

Header names need some care. Dispatch copies httplib's headers into Request::headers, which is a plain std::multimap<std::string, std::string>, so find is case-sensitive there. A client or proxy that sends if-none-match in lower case would be missed by a direct lookup. SameHeader compares names without regard to case, and IsNotModified walks all request headers, so a list split over several If-None-Match lines works too.

The value is a list, and splitting it at commas would be wrong, because a quoted tag may itself contain a comma. NamesETag steps from quote to quote, drops an optional W/ before each tag, and compares what is between the quotes, quotes included. The value * matches any existing tag. Text that is not a quoted tag ends the scan with no match, so a malformed header leads to a full answer rather than a wrong 304.

Take a five-byte A/B.json whose write time counts 1000 ticks, requested with If-None-Match: W/"5-1000". Under the present lines the header is ignored, and the answer is 200 with five bytes and no ETag. Under the new lines the tag is W/"5-1000", the two agree, and the answer is 304 with an empty body and the same ETag. If the file is then rewritten to six bytes at tick 2000, the same request meets W/"6-2000" and gets 200 with the six bytes.

For the list form, take "x,y", W/"5-1000" against the same five-byte file. The scan reads "x,y" as one tag, finds it different, skips the comma and the space, drops the W/ and matches "5-1000". A split at commas would have produced the fragment "x first, and a strict parser would have given up there.

Some cases stay deliberately plain. If the size or the write time cannot be read, ETagOf returns an empty string, no header is set, and the file is sent in full. PUT and POST are left out of IsNotModified, because for them If-None-Match means something else, and a 304 would be wrong after the handler has already done its work. The 404 and 500 answers are excluded by the test for status 200. A 304 keeps the content type, which is what the full answer would state as well.

Tests should pin down a first GET that carries an ETag, a repeat with that tag that gives 304 and an empty body, and a repeat after the file has changed size that gives 200 with the new content. A lower-case header name, a list with a comma inside a tag, and * deserve a case each. One more test should go through a handler that calls ServeFile and one through a handler with an ETag of its own, since those depend on the check in Dispatch. A POST with a matching tag should keep its 200.

@@ -5,12 +5,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Platform
 {
@@ -34,6 +36,64 @@
             if (extension == ".png") return "image/png";
             if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
             return "application/octet-stream";
+        }
+
+        // Header names are the same whatever their case.
+        bool SameHeader(std::string_view a, std::string_view b)
+        {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+                return std::tolower(x) == std::tolower(y);
+            });
+        }
+
+        // The tag of a file's present version, from its size and write time;
+        // empty when they cannot be read. It is a weak one: a rewrite to the
+        // same size within one tick of the file system's clock keeps it.
+        std::string ETagOf(const std::filesystem::path& file)
+        {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            if (ec) return {};
+            const auto written = std::filesystem::last_write_time(file, ec);
+            if (ec) return {};
+            // The ticks are only ever compared, so their epoch and sign do not matter.
+            const auto ticks = static_cast<unsigned long long>(written.time_since_epoch().count());
+            return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+        }
+
+        // Whether the value of an If-None-Match header names the tag: "*", or
+        // a list of quoted tags, each perhaps marked weak. A quoted tag may
+        // hold commas, so the list is read from quote to quote. Anything
+        // malformed ends the list: the client then gets the full answer.
+        bool NamesETag(std::string_view list, std::string_view etag)
+        {
+            if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+            size_t at = 0;
+            while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos)
+            {
+                if (list[at] == '*') return true;
+                if (list.compare(at, 2, "W/") == 0) at += 2;
+                if (at >= list.size() || list[at] != '"') return false;
+                const size_t close = list.find('"', at + 1);
+                if (close == std::string_view::npos) return false;
+                if (list.substr(at, close + 1 - at) == etag) return true;
+                at = close + 1;
+            }
+            return false;
+        }
+
+        // Whether the client already holds what the response would send: a
+        // successful GET or HEAD whose If-None-Match names the response's ETag.
+        bool IsNotModified(const HttpServer::Request& request, const HttpServer::Response& response)
+        {
+            if (response.status != 200 || (request.method != "GET" && request.method != "HEAD")) return false;
+            const std::string* etag = nullptr;
+            for (const auto& header : response.headers)
+                if (SameHeader(header.first, "ETag")) etag = &header.second;
+            if (!etag) return false;
+            for (const auto& header : request.headers)
+                if (SameHeader(header.first, "If-None-Match") && NamesETag(header.second, *etag)) return true;
+            return false;
         }
 
         // The file of a request path under the root, or nullopt when the path
@@ -56,6 +116,32 @@
             if (mismatch.first != canonicalRoot.end()) return std::nullopt;
             return file;
         }
+
+        // The answer for a file under a folder, with its ETag. Given the
+        // request, a file the client already holds answers 304 without being read.
+        HttpServer::Response FileResponse(const std::string& folder, const std::string& relative, const HttpServer::Request* request)
+        {
+            std::optional<std::filesystem::path> file = FileUnder(std::filesystem::path(folder), relative);
+            if (!file) return HttpServer::Response::Status(404);
+            // The tag comes before the file is opened: should the file change
+            // in between, new content under the old tag is only fetched once
+            // more, while old content under the new tag would stay for good.
+            const std::string etag = ETagOf(*file);
+            std::ifstream in(*file, std::ios::binary);
+            if (!in) return HttpServer::Response::Status(404);
+            HttpServer::Response response;
+            response.contentType = ContentTypeOf(*file);
+            if (!etag.empty()) response.headers.emplace_back("ETag", etag);
+            if (request && IsNotModified(*request, response))
+            {
+                response.status = 304;
+                return response;
+            }
+            std::ostringstream content;
+            content << in.rdbuf();
+            response.body = content.str();
+            return response;
+        }
     }
 
     HttpServer::Response HttpServer::Response::Text(std::string text, int status)
@@ -122,6 +208,8 @@
             return httplib::Server::HandlerResponse::Handled;
         }
 
+        // Runs the handler of the request's route and passes on its answer; an
+        // answer whose ETag the client already holds becomes an empty 304.
         httplib::Server::HandlerResponse Dispatch(const httplib::Request& request, httplib::Response& response)
         {
             {
@@ -160,6 +248,11 @@
                 Log::Error("HttpServer: handler of " + request.path + " failed");
                 out = Response::Status(500);
             }
+            if (IsNotModified(in, out))
+            {
+                out.status = 304;
+                out.body.clear();
+            }
             response.status = out.status;
             for (const auto& [name, value] : out.headers) response.set_header(name.c_str(), value);
             response.set_content(std::move(out.body), out.contentType.c_str());
@@ -193,21 +286,14 @@
 
     HttpServer::Response HttpServer::ServeFile(const std::string& folder, const std::string& relative)
     {
-        std::optional<std::filesystem::path> file = FileUnder(std::filesystem::path(folder), relative);
-        if (!file) return Response::Status(404);
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) return Response::Status(404);
-        std::ostringstream content;
-        content << in.rdbuf();
-        Response response;
-        response.contentType = ContentTypeOf(*file);
-        response.body = content.str();
-        return response;
+        // Without the request there is nothing to compare the ETag with;
+        // Dispatch does that once the calling handler has answered.
+        return FileResponse(folder, relative, nullptr);
     }
 
     void HttpServer::ServeFolder(const std::string& prefix, const std::string& folder)
     {
-        Get(prefix, [folder](const Request& request) { return ServeFile(folder, request.relative); });
+        Get(prefix, [folder](const Request& request) { return FileResponse(folder, request.relative, &request); });
     }
 
     bool HttpServer::Start(int port) { return Start("127.0.0.1", port); }
